TaskGroup's waits should accept "no limit". Today `pause_unless_stopped` in a group task and `wait_idle`, given `steady_clock::duration::max()`, overflow when it is added to the current time, so they can return at once as if the time were up. `wait_until` with `time_point::max()` leaves the outcome to the standard library. A task that only wants to sleep until it is stopped must therefore invent a timeout. We want the largest value to mean waiting as long as it takes, in these three calls and in a pause made outside a group task. Ordinary limits should keep their present results.

`TaskGroup::pause` passes `d` straight to `wait_for` on `stopped_`, and `wait_idle` builds its deadline as `steady_clock::now() + timeout`. Both work for the limits that callers use today, such as the 250 ms pause in the catch-up loop and the one-second pause in the updater. Neither has a usable value for "no limit". The natural candidate is `steady_clock::duration::max()`, and that is the value that breaks them.

The cause is plain arithmetic. With a nanosecond clock held in 64 bits, `duration::max()` is 9223372036854775807 ns. If the steady clock reads 5000 s, adding the two exceeds the range of the type. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a time far in the past. `wait_for` normally performs the same addition inside the standard library, so `pause` is exposed to it as much as `wait_idle` is.

The result is misleading as well as early. With that input and no stop requested, the predicate in `pause` is false when the wait gives up, so `pause` returns true, which means the whole time was slept. A task that loops on such a pause would spin instead of sleeping. `wait_idle` with one task still running would return false immediately, as if the timeout had expired.

`wait_until` takes a finished deadline, so this code adds nothing to it. However, `time_point::max()` still goes to the timed wait of the condition variable. Some library implementations convert a steady deadline to another clock first, and that conversion can overflow in the same way. For this reason, clamping the sum to the largest time point is not enough by itself: the largest time point must also never reach a timed wait.

I therefore split the work into two small helpers next to the thread-locals. `deadline_after` compares `d` with the distance from now to `kNoLimit`, which is `time_point::max()`, before it adds anything, and it returns `kNoLimit` when the sum would not fit. `wait_limited` uses the untimed `MutexLock::wait` for `kNoLimit` and `wait_until` for any other deadline. The untimed wait returns only once its predicate holds, so the helper can return true there, which agrees with what the timed form reports on success.

Two alternatives look simpler but are worse. Replacing a huge duration with a long one, say a year, would keep the timed waits, but the caller would then get a timeout that it never asked for. Waiting through the stop token is ruled out by the project itself, because the lock class deliberately offers no such wait: a wake-up can be lost in MinGW's library. The untimed wait on `stopped_` stays within the existing scheme, in which the stop request is set and notified under the same mutex that the pause holds while it tests its token.

With the new code, the clock at 5000 s and `duration::max()`, the remaining range is 5000 s smaller than `d`, so `deadline_after` gives `kNoLimit`. `pause` then sleeps until its token is stopped and returns false, and `wait_idle` returns true once `running_` is zero. With 250 ms the deadline is 5000.25 s, the timed wait runs, and `pause` returns true if no stop arrives. A zero or negative duration still gives a deadline that is not in the future, so the predicate is tested and the call returns without a real wait.

The branch for threads outside a group task needs its own treatment, because it has no condition variable and calls `sleep_for(d)` directly. Libraries differ in how they handle an enormous span there, since some may narrow it to a smaller count. `plain_sleep` therefore passes at most one day to each `sleep_for` call. A duration of up to a day is still a single `sleep_for(d)`, a longer finite one counts down day by day, and `duration::max()` is never reduced, so that sleep does not end. Nothing can stop such a thread, but that is what its caller asks for.

One limit concerns callers rather than this code. The test helper in the updater takes `std::chrono::milliseconds`, and converting `milliseconds::max()` to the steady clock's finer duration overflows before `wait_idle` receives it. "No limit" therefore has to be given as the steady clock's own maximum. No signature changes, so existing callers compile as they do now.

A test should start a task that calls `pause_unless_stopped` with `duration::max()`, check that it is still running after a short wait, then request a stop and expect false from the pause. Another should hold a task open, call `wait_idle` with the maximum from a second thread, and expect true only after the task is released. The same check fits `wait_until` with `time_point::max()` and an atomic that the task sets before it returns. The endless sleep outside a task cannot be tested to completion, so for that branch I would only check that a short pause still returns true.

@@ -1,5 +1,7 @@
 #include "core/util/task_group.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 
@@ -10,6 +12,43 @@
 // MinGW's runtime.
 thread_local const std::stop_token* tls_stop = nullptr;
 thread_local TaskGroup* tls_group = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that only its predicate ends.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The time `d` from now; kNoLimit when the clock cannot count that far
+// (Clock::duration::max() above all), where the plain sum would overflow.
+Clock::time_point deadline_after(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d > kNoLimit - now) return kNoLimit;
+  return now + d;
+}
+
+// Waits on `cv` until `pred()` holds or `deadline` passes; the last result of
+// pred(). kNoLimit never reaches a timed wait: a library that converts the
+// deadline to another clock would overflow on it.
+template <class Pred>
+bool wait_limited(MutexLock& lock, std::condition_variable& cv, Clock::time_point deadline, Pred pred) {
+  if (deadline == kNoLimit) {
+    lock.wait(cv, pred);
+    return true;
+  }
+  return lock.wait_until(cv, deadline, pred);
+}
+
+// The most that one sleep_for call is given: a library may narrow a huge span.
+constexpr Clock::duration kSleepStep = std::chrono::hours(24);
+
+// Sleeps for `d` with nothing to wake it; Clock::duration::max() never ends.
+void plain_sleep(Clock::duration d) {
+  while (d > kSleepStep) {
+    std::this_thread::sleep_for(kSleepStep);
+    if (d != Clock::duration::max()) d -= kSleepStep;
+  }
+  std::this_thread::sleep_for(d);
+}
 }  // namespace
 
 TaskGroup::~TaskGroup() { stop_and_join(); }
@@ -64,7 +103,8 @@
 
 bool TaskGroup::pause(const std::stop_token& stop, std::chrono::steady_clock::duration d) {
   MutexLock lock(mu_);
-  return !lock.wait_for(stopped_, d, [&] { return stop.stop_requested(); });
+  // Without a limit only request_stop ends it, and the result is false.
+  return !wait_limited(lock, stopped_, deadline_after(d), [&] { return stop.stop_requested(); });
 }
 
 void TaskGroup::join() {
@@ -93,13 +133,13 @@
 
 bool TaskGroup::wait_until(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
   MutexLock lock(mu_);
-  return lock.wait_until(ended_, deadline, done);
+  return wait_limited(lock, ended_, deadline, done);
 }
 
 bool TaskGroup::wait_idle(std::chrono::steady_clock::duration timeout) {
   MutexLock lock(mu_);
-  return lock.wait_until(ended_, std::chrono::steady_clock::now() + timeout,
-                         [this]() REQUIRES(mu_) { return running_ == 0; });
+  return wait_limited(lock, ended_, deadline_after(timeout),
+                      [this]() REQUIRES(mu_) { return running_ == 0; });
 }
 
 std::stop_token current_stop_token() { return tls_stop ? *tls_stop : std::stop_token{}; }
@@ -111,7 +151,7 @@
 
 bool pause_unless_stopped(std::chrono::steady_clock::duration d) {
   if (!tls_group || !tls_stop) {
-    std::this_thread::sleep_for(d);
+    plain_sleep(d);
     return true;
   }
   return tls_group->pause(*tls_stop, d);
